Jump and roll are tested almost entirely with the W and S keys. The up arrow, the swipe up and the swipe down are never tried. The down arrow appears only where it must have no effect, during a roll already in progress, so that check would pass even if the arrow did nothing.

The tests should show that key, arrow and swipe each start a jump or a roll on the ground, once per request. Where jump and roll requests must be ignored (before the start, during a roll and on the glider), all three ways should be tried, so that a broken control is noticed.

The weak spot is the check that a roll does not restart. Seventeen frames after the assertion that the animator is sliding, the test calls Requests("v") and expects the roll to end on its old schedule. The comment reads this as a refused second request. The same result appears if DownArrow is not bound to anything, because Requests then just runs a plain frame. The check cannot tell a request that is ignored from a request that never arrives.

The helper's comment lists four keys, four arrows and four swipe flags. Lane changes already have a table of requests, while jump and roll have no counterpart that tries each way of asking. If the controller stopped reading swipeUp, for example, the tests would probably stay green, although swiping is how the game is played on a touch screen.

The test of requests made before the start has a related gap. It sends "A" and "W" and then expects the middle lane, a low position and no "Jump" sound. It never asks for a roll, so a stored roll request would go unnoticed. The glider test does send both "W" and "S", but only as keys, and it judges them by height and sliding state without looking at the sounds.

The central addition is a table with one way of asking per row: "W", "^" and "u" for a jump, and "S", "v" and "d" for a roll. Separate rows matter here. A single call such as Requests("W^u") would still jump with two of the three ways broken, so it cannot prove that each of them works. In the table, a dead control fails its own row, and SCOPED_TRACE names it.

Take the row "v". Today that string runs one frame in the middle of a roll, and the mover height of 1 that follows says nothing about the arrow. In the table the same string reaches a standing runner, so isSliding has to become true and the height has to become 1 in that frame. With DownArrow unbound, isSliding stays false, the height stays 2, and the row fails at once.

For "u" the row expects velocity.y above 7, isSliding false and a height of 2. The controller's default jump height of 1.5 and gravity of -20 give a take-off speed of about 7.75, so 7 separates a jump from a runner on the ground without repeating the exact formula. If the swipe were not read, the upward speed would be missing and the "Jump" count would not rise.

After the immediate checks, each row runs another 60 frames, which is one second. That is longer than a flight of about 0.77 s and longer than the roll's 0.75 s. The runner must then be grounded, no longer sliding and back at height 2. Counting the sounds only at that point also catches a request that starts its action twice. The sounds belong to the fixture and not to a runner, so their counts probably carry over from row to row. The table therefore compares each count with its value just before the request.

The rows must not influence each other, so each one needs a new runner in the middle lane that is already running. The lane table does exactly this at the top of its loop: it destroys the old runner immediately, makes another, runs a frame and calls Go. I prefer to move those steps into a fixture helper, FreshRun, over copying them, because the order matters and pc must point at the new runner before anything else uses it. The alternative is to keep one runner for all rows, but then a failed row would spoil the next, and the runner would travel further along the ground with every row.

Where a request has to be ignored, combining the three ways in one frame is the better choice. Requests("Svd") in place of Requests("v") tries all of them against the running roll, and any one that restarted it would break the timing or the sound count. It still takes a single frame, so 17, 1 and 25 add up as before and the 44 frames in the comment stay correct. Three separate calls would have forced me to recount the schedule for no gain. Whether each way works at all is settled by the table.

Before the start the same idea gives "A<l", "W^u" and "Svd". I leave out requests to the right on purpose: if early requests were stored, a right after a left would bring the runner back to the middle and hide the fault from the lane check. After Go, the test also expects no "Roll" sound and isSliding false, and the comment there has to mention rolling as well as moving left and jumping. The existing checks of position, lane and jump sound stay.

On the glider, "W^u" and "Svd" replace the two single keys. The number of frames is unchanged, one for each call and then ten more. Comparing the height with level stays the main evidence, and the zero counts for "Jump" and "Roll" add to it: an action that started and was then overridden by the flight would leave the height alone but would still be heard. The comment gains the sound as a third sign of a request that got through.

I rely on one thing that these tests do not yet prove, namely that the controller reads the up arrow and both vertical swipes. The helper offers them as requests, and the controller holds a single flag each for SwipeUp and SwipeDown, so the ways of asking are probably merged there as they are for the lanes. The table has to confirm that when it runs. No game code needs to change for this, and no existing expectation is relaxed.

@@ -45,6 +45,14 @@
     void Go() {
         pc->GameStart();
         Frames(3);
+    }
+    // Replaces the runner with a new one in the middle lane and starts it. The old one is
+    // destroyed at once, so it cannot react to the input that follows.
+    void FreshRun() {
+        eng::DestroyImmediate(pc->gameObject());
+        pc = &MakeRunner();
+        Frames(1);
+        Go();
     }
     // One frame with the given requests: keys A D W S, arrows < > ^ v, swipe flags l r u d.
     void Requests(const std::string& what) {
@@ -119,12 +127,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
-        // Every row needs a runner in the middle lane, so the old one is destroyed at once and
-        // cannot react to the new row's input.
-        eng::DestroyImmediate(pc->gameObject());
-        pc = &MakeRunner();
-        Frames(1);
-        Go();
+        FreshRun();  // every row starts in the middle lane
         std::istringstream frames(c.frames);
         // Reading with >> never yields an empty word, so "-" stands for a frame without requests.
         for (std::string f; frames >> f;) Requests(f == "-" ? "" : f);
@@ -170,16 +173,22 @@
 
 TEST_F(PlayerControllerV2Test, NothingMovesAndNoRequestIsKeptBeforeGameStart) {
     float z0 = pos().z;
-    Requests("A");
-    Requests("W");
+    // Each action is asked for by key, arrow and swipe. Nothing asks for the right: after a stored
+    // left it would bring the runner back to the middle and hide the fault.
+    Requests("A<l");
+    Requests("W^u");
+    Requests("Svd");
     Frames(30);
     EXPECT_FLOAT_EQ(pos().z, z0);
     EXPECT_FALSE(pc->isGameOn);
-    // Had the early requests been stored, starting now would move the runner left or make it jump.
+    // Had the early requests been stored, starting now would move the runner left or make it jump
+    // or roll.
     Go();
     EXPECT_EQ(pc->m_Side, SIDE::Mid);
     EXPECT_LT(pos().y, 0.05f);
+    EXPECT_FALSE(pc->isSliding);
     EXPECT_EQ(Started("Jump"), 0);
+    EXPECT_EQ(Started("Roll"), 0);
     EXPECT_EQ(pc->GetComponent<eng::Animator>()->TriggerCount("isGameStarted"), 1);
 }
 
@@ -211,6 +220,38 @@
     EXPECT_NEAR(pos().y, 0.0f, 0.05f);
 }
 
+// Key, arrow and swipe each have to start the action on their own, as they do for the lanes.
+TEST_F(PlayerControllerV2Test, JumpAndRollTable) {
+    struct Case {
+        const char* request;  // one frame of requests
+        int jumps;
+        int rolls;
+    };
+    // One way of asking per row, so a dead one cannot hide behind another.
+    const Case cases[] = {
+        {"W", 1, 0}, {"^", 1, 0}, {"u", 1, 0}, {"S", 0, 1}, {"v", 0, 1}, {"d", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        FreshRun();
+        // The sounds outlive the runner, so each row counts from where the last one left off.
+        const int jumpsBefore = Started("Jump");
+        const int rollsBefore = Started("Roll");
+        Requests(c.request);
+        EXPECT_EQ(pc->velocity.y > 7.0f, c.jumps == 1);
+        EXPECT_EQ(pc->isSliding, c.rolls == 1);
+        EXPECT_FLOAT_EQ(cc().height, c.rolls == 1 ? 1.0f : 2.0f);
+        // One second is longer than the flight of about 0.77 s and the roll of 0.75 s, so the row
+        // ends upright on the ground, and an action started twice shows in the counts.
+        Frames(60);
+        EXPECT_TRUE(pc->isGrounded);
+        EXPECT_FALSE(pc->isSliding);
+        EXPECT_FLOAT_EQ(cc().height, 2.0f);
+        EXPECT_EQ(Started("Jump") - jumpsBefore, c.jumps);
+        EXPECT_EQ(Started("Roll") - rollsBefore, c.rolls);
+    }
+}
+
 // Frames since the roll began decide the outcome: 1 + 17 + 1 + 25 = 44 frames are 0.733 s, still
 // rolling, and 46 are 0.767 s, past the end at 0.75 s. A restart by the second press would still
 // show a small mover at that point.
@@ -224,8 +265,8 @@
     EXPECT_FLOAT_EQ(cc().center.y, 0.5f);
     EXPECT_TRUE(pc->GetComponent<eng::Animator>()->GetBool("isSliding"));
     Frames(17);
-    Requests("v");  // already rolling: no restart
-    Frames(25);     // 44 frames: short of the 0.75 s the roll lasts
+    Requests("Svd");  // already rolling: no restart, whichever way it is asked for
+    Frames(25);       // 44 frames: short of the 0.75 s the roll lasts
     EXPECT_TRUE(pc->isSliding);
     EXPECT_FLOAT_EQ(cc().height, 1.0f);
     Frames(2);
@@ -285,11 +326,13 @@
     // climb, 6.5 / 60, plus a tolerance.
     EXPECT_LT(pos().y, 6.5f + 6.5f / 60 + 1e-3f);
     float level = pos().y;
-    Requests("W");
-    Requests("S");
+    Requests("W^u");
+    Requests("Svd");
     Frames(10);
     // Jump and roll requests are ignored in flight; either would have changed the height or the
-    // sliding state.
+    // sliding state, or started its sound.
+    EXPECT_EQ(Started("Jump"), 0);
+    EXPECT_EQ(Started("Roll"), 0);
     EXPECT_FLOAT_EQ(pos().y, level);
     EXPECT_FALSE(pc->isSliding);
     Requests("D");
